The session tests check the request that goes to the matching server for a session that joins by code, and for no other kind. A random match or a code host could ask the server for the wrong sort of pairing and the tests would still pass. They also do not check that those two kinds end up on the side the server's match assigns. Please cover all three matching kinds: the request each one sends, and the side and seed it holds after a successful exchange, for either side the server may name.

The matching server learns what a player wants from one byte, requestKind in MatchRequest: 1 for a random opponent, 2 for waiting under a code, 3 for joining by code. The present check on that byte is EXPECT_EQ(reply.requestKind, 3), in the test that walks a code join through the server. The other two values are part of the same protocol, so they deserve the same check. If a random match asked for the wrong sort of pairing, the server would probably either pair it wrongly or leave it waiting.

A concrete fault shows the gap. Suppose a session wrote 3 into requestKind whatever its kind. The present check compares 3 with 3 and passes. With a row per kind, the random match compares 3 with 1 and the code host compares 3 with 2, so both fail, and the trace names the kind.

The side has a similar gap. MatchFound carries connectingSide, and the session should take that value over. A session that worked the side out from its own kind, for example 1 for a join and 0 for a code host, would look right as long as the server's match happened to agree. So I run every kind twice, once with side 0 and once with side 1. Whichever rule a faulty session derived from its kind alone, one of the two rounds contradicts it.

The new test is a table of three kinds with their request values, and a loop over the two sides inside it. I prefer that to wrapping the existing walk-through in a loop. That walk-through also covers details of a code join, such as a greeting that arrives in pieces, and these gain nothing from being repeated six times. The new test sends the greeting in one message and goes straight to the fields that may differ by kind. In the walk-through I add a comment saying that 3 belongs to joining by code, so the reader knows where the other values are checked.

Reading the request means taking the bytes from the far end, checking their count and copying them into a record. Received already does this for a BattlePartyRecord, while the walk-through does it by hand for a MatchRequest. I turn Received into a template whose type defaults to BattlePartyRecord, so a call like Received(server) keeps its meaning, and Received<MatchRequest>(server) reads a request. A second helper for requests would repeat the same body with another type name.

This has one small effect on the walk-through. Its size check is an ASSERT_EQ today, which stops the test at once. Inside Received the check is an EXPECT_EQ, because a function that returns a value cannot use the fatal form. A request of the wrong size, anything other than 66 bytes, still fails the test. If the message is too short, the record stays zeroed and the comparison with kMatchRequestTag fails as well, so the check loses none of its force.

For a random match with side 1, the round goes like this. The greeting is due after two frames, and after four frames the session stands at MatchAwaitPartner. The request taken there must have requestKind 1 and the answer to the greeting's challenge under key 77. The match then names side 1 and seed 701, so the own record that goes out must carry 701. Once the peer's record is in, NetworkSession.connectingSide must be 1 and ownFull.sharedSeed must still be 701. With side 0 the seed is 700, so a seed left over from the previous round cannot pass for the new one.

Each round starts with UseFakeNetwork(true) and ends with TearDownNetworkSession, so no link carries over into the next one. I leave the request's code field out of the table, because the protocol's comments give the code a meaning only for the two code kinds, and what a random match puts there is not something a test should fix. The program itself needs no change: these checks state what its interface already promises.

@@ -96,10 +96,11 @@
     }
     // Takes all the far end has received so far, so earlier messages must be taken first or the
     // size check fails. With too few bytes the result is a zeroed record, and the test goes on to
-    // fail on its fields.
-    static BattlePartyRecord Received(int peer) {
+    // fail on its fields. The message is a party record unless the call names another type.
+    template <class Message = BattlePartyRecord>
+    static Message Received(int peer) {
         const std::vector<uint8_t> bytes = FakeNetPeerTake(peer);
-        BattlePartyRecord r{};
+        Message r{};
         EXPECT_EQ(bytes.size(), sizeof r);
         if (bytes.size() >= sizeof r) std::memcpy(&r, bytes.data(), sizeof r);
         return r;
@@ -432,15 +433,13 @@
     FakeNetPeerSend(server, &greeting, 40);
     FakeNetPeerSend(server, reinterpret_cast<const uint8_t*>(&greeting) + 40, 26, 2);
     EXPECT_EQ(Step(4), NetworkWaiting);
-    const std::vector<uint8_t> bytes = FakeNetPeerTake(server);
-    ASSERT_EQ(bytes.size(), sizeof(MatchRequest));
-    MatchRequest reply{};
-    std::memcpy(&reply, bytes.data(), sizeof reply);
+    const MatchRequest reply = Received<MatchRequest>(server);
     EXPECT_EQ(reply.tag, kMatchRequestTag);
     // The same challenge with key 78 gives another answer, which shows that the key set in SetUp
     // really enters the reply.
     EXPECT_EQ(reply.challenge, MatchChallengeAnswer(0xABCDEF01u, 77));
     EXPECT_NE(reply.challenge, MatchChallengeAnswer(0xABCDEF01u, 78));
+    // 3 is joining by code; the next test has the values of the other kinds.
     EXPECT_EQ(reply.requestKind, 3);
     EXPECT_EQ(reply.code, 555u);
     // The reply carries the greeting's own count back to the server.
@@ -458,6 +457,48 @@
     // The server's seed stays even though the peer's record has a seed of its own, the 4242 that a
     // direct session would take over.
     EXPECT_EQ(BattlePartyRecords.ownFull.sharedSeed, 999u);
+}
+
+// Each matching kind asks the server for its own sort of pairing. The side it then counts as comes
+// from the server's match and not from the kind, so every kind is given both sides.
+TEST_F(NetworkSessionTest, EachMatchingKindSendsItsRequestAndTakesTheSideOfTheMatch) {
+    struct Case {
+        const char* what;
+        NetworkKind kind;
+        int requestKind;
+    };
+    const Case cases[] = {
+        {"random match", NetworkRandomMatch, 1},
+        {"code host", NetworkCodeHost, 2},
+        {"code join", NetworkCodeJoin, 3},
+    };
+    for (const Case& c : cases) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
+            UseFakeNetwork(true);
+            AddFakeNetHost(kServerIp, 16390, 1);
+            StartNetworkSession(c.kind);
+            const int server = TakeFakeNetPeer();
+            const MatchRequest greeting = Greeting();
+            FakeNetPeerSend(server, &greeting, sizeof greeting, 2);
+            ASSERT_EQ(Step(4), NetworkWaiting);
+            ASSERT_EQ(NetworkSession.step, MatchAwaitPartner);
+            const MatchRequest request = Received<MatchRequest>(server);
+            EXPECT_EQ(request.requestKind, c.requestKind);
+            EXPECT_EQ(request.challenge, MatchChallengeAnswer(0xABCDEF01u, 77));
+            // Another seed for each side, so that one left from the round before is noticed.
+            const uint32_t seed = uint32_t(700 + side);
+            const MatchFound found = Found(uint8_t(side), seed);
+            FakeNetPeerSend(server, &found, sizeof found);
+            EXPECT_EQ(Step(1), NetworkWaiting);
+            EXPECT_EQ(Received(server).sharedSeed, seed);
+            Send(server, PeerRecord(1, {4, 5, 1}));
+            EXPECT_EQ(Step(5), NetworkSucceeded);
+            EXPECT_EQ(NetworkSession.connectingSide, side);
+            EXPECT_EQ(BattlePartyRecords.ownFull.sharedSeed, seed);
+            TearDownNetworkSession();
+        }
+    }
 }
 
 // A code host that copies its code shows "Copied to the clipboard!" for 58
